With --translations, a Wiktextract translation that has no sense text of its own is explained by the entry's first gloss, even when it is listed under a later sense. The reader then sees the wrong meaning. Such a translation should show the gloss of the sense it is listed under, or no gloss when that sense has none. Translations listed directly on the entry should keep the first gloss.

When a translation's `sense` is empty, the text for it falls back to `e.glosses[0]` as long as `gloss_count` is above zero. That is a fair guess for a translation in the entry's own "translations" member, because nothing there says which meaning it belongs to. But "translations" is also read inside each element of "senses", and there the position in the JSON does say it. The `translation` struct holds only `code`, `word` and `sense`, so that position is lost by the time the text is made.

Take the word "bank", a noun, whose first sense has the gloss "An institution." and whose second has "Edge of a river." and a German translation "Ufer" with no sense text. The present lines give "Ufer" the text "bank (noun): An institution.", which is wrong. With the new lines it becomes "bank (noun): Edge of a river.". If the second sense has no gloss at all, the text is now "bank (noun)", where today it still borrows the institution.

I want each translation to carry the index of the gloss that stands in for a missing `sense`. Zero, the default, means the first gloss, so translations listed on the entry need no special treatment. A constant `no_gloss`, equal to `std::string::npos`, marks a translation whose sense has no gloss. The fallback then needs one comparison, `t.gloss < e.gloss_count`, which also covers an entry without any glosses. Copying the gloss into `t.sense` would be shorter, but a translation under a sense without a gloss would still end up with the first one. It would also copy text for translations into languages nobody asked for.

The index cannot be set while a translation is being read, because JSON members come in any order and "translations" may precede "glosses" in the same sense. So I note `translation_count` before the sense's object is read, and set the index on everything added since once the object is done. At that point a non-null `gloss` means this sense has stored a gloss, and it is the last one counted, so its index is `gloss_count - 1`. This relies on a sense storing at most one gloss, which is what the single `gloss` pointer per sense is for. The `translation` objects are reused, so the index has to go back to zero along with the strings that are cleared there; otherwise an index from an earlier entry could leak into a translation listed on the entry.

A translation with its own `sense` text keeps it, since that test still comes first. Tests should pin down a translation without sense text under the second sense, with "translations" both before and after "glosses", and one under a sense without a gloss. They should also cover one on the entry itself, preferably on a line that follows an entry with translations under senses, so that the reset is exercised.

@@ -31,8 +31,14 @@
 // The IPA transcriptions shown.
 constexpr std::size_t max_ipa = 2;
 
+// A translation listed under a sense that has no gloss.
+constexpr std::size_t no_gloss = std::string::npos;
+
 struct translation {
     std::string code, word, sense;
+    // Which of the entry's glosses stands in for an empty `sense`: that of the
+    // sense the translation is listed under (or no_gloss), else the first.
+    std::size_t gloss = 0;
 };
 
 struct entry {
@@ -85,6 +91,7 @@
                 });
             } else if (name == "senses") {
                 array(1, [&] {
+                    const std::size_t first = e.translation_count;
                     std::string* gloss = nullptr;
                     object(2, [&](std::string_view n) {
                         if (n == "glosses") {
@@ -100,6 +107,10 @@
                             skip(3);
                         }
                     });
+                    // Set only now: the glosses may come after the translations.
+                    const std::size_t own = gloss != nullptr ? e.gloss_count - 1 : no_gloss;
+                    for (std::size_t i = first; i < e.translation_count; ++i)
+                        e.translations[i].gloss = own;
                 });
             } else if (name == "translations") {
                 translations(1, e);
@@ -193,6 +204,7 @@
             t.code.clear();
             t.word.clear();
             t.sense.clear();
+            t.gloss = 0;
             object(depth + 1, [&](std::string_view n) {
                 if (peek() == '"' && (n == "code" || n == "lang_code")) string(t.code);
                 else if (peek() == '"' && n == "word") string(t.word);
@@ -291,7 +303,7 @@
             text = e.word;
             if (!e.pos.empty()) text += " (" + e.pos + ")";
             const std::string& sense = !t.sense.empty() ? t.sense
-                                       : e.gloss_count > 0 ? e.glosses[0] : t.sense;
+                                       : t.gloss < e.gloss_count ? e.glosses[t.gloss] : t.sense;
             if (!sense.empty()) text += ": " + sense;
             raw_entry entry{t.word, text, markup::plain};
             // The entry's word is the term of its translations.
